Two of the pump tests, the flood test and the nested-run test, each build a private Win32MessagePump with its own recording, although the fixture already has a pump that records marks. Their dispatch callbacks also skip the fixture's check for kMark, so a stray system message would count as a test message. Both tests should rely on the fixture's pump and keep checking the same behaviour.

The fixture's `pump_` already does what most tests need: its dispatch compares `message.message` with `kMark` and appends the `wParam` to `seen_`. The flood test and the nested-run test cannot use it, because both must do something while a message is being dispatched, and the fixture offers no way in. So each constructs another `Win32MessagePump` with an empty quit callback and the shared `timers_`, and keeps a private record, `count` in one and `order` in the other. The nested test even needs a `nested` pointer, set after construction, so that the dispatch callback can reach its own pump.

The copies are also weaker than the original. Neither looks at `message.message`. If the system put a message of its own with `wParam` 0 into the queue during the nested test, `order` would gain a 0 and the comparison with {2, 1} would fail for a reason unrelated to nesting. With the fixture's dispatch, that message fails the `kMark` comparison and `seen_` stays {2, 1}.

What is missing is one hook, so I add a `std::function<void(WPARAM)>` member named `inside_mark_`, which the fixture's dispatch calls for each mark. It starts as an empty lambda, so a test that does not set it gets the same recording as today, and the dispatch needs no null check. A helper that builds a pump from a given callback would shorten the construction, but it would leave the second pump, the separate records and the missing filter in place. The hook has to be declared before `pump_`, like the other members that the dispatch uses. The comment on declaration order names only `timers_` and `seen_`, so I word it to cover them all.

The position of the call matters: it must come before `seen_.push_back`. In the nested test, marks 1 and 2 are posted and the outer run dispatches 1 first. Today the callback runs the pump again for `wParam` 1, 2 enters `order`, and then 1 follows. With the hook called first, mark 1 starts the inner run, mark 2 goes into `seen_`, and 1 is appended when the inner run returns, which again gives {2, 1}. If the hook came after the recording, the result would be {1, 2}, so the existing expectation pins the order down. The hook is re-entered for mark 2, but it does nothing for that value.

In the flood test, posting 0 makes the hook post 1, then 2, and so on, so each dispatched mark still leaves another one waiting. `count` being above zero becomes `seen_` not being empty, which says the same about marks and no longer counts anything else. `seen_` grows during the flood, but `AskForAWhile` probably bounds that to a short time. The member's type calls for `<functional>`, which I include directly instead of relying on the pump's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tidemark {
@@ -44,10 +45,14 @@
     Win32TimerSource timers_{[] { ADD_FAILURE() << "a tick let an exception out"; }};
     std::vector<WPARAM> seen_;
     int quits_ = 0;
-    // The pump is declared after timers_ and seen_, which it refers to, so it is built after them
-    // and destroyed before them.
+    // Called with each kMark wParam before seen_ records it, for tests that act from inside a
+    // message. Does nothing unless a test sets it.
+    std::function<void(WPARAM)> inside_mark_ = [](WPARAM) {};
+    // The pump is declared after the members it refers to, so it is built after them and destroyed
+    // before them.
     Win32MessagePump pump_{[this](MSG& message) {
                                if (message.message == kMark) {
+                                   inside_mark_(message.wParam);
                                    seen_.push_back(message.wParam);
                                }
                            },
@@ -106,34 +111,27 @@
 }
 
 TEST_F(Win32MessagePumpTest, AFloodOfMessagesDoesNotStopTheWork) {
-    std::size_t count = 0;
     // Each dispatch posts another message, so the queue is never empty.
-    Win32MessagePump flooded([&](MSG&) { Post(++count); }, [] {}, timers_);
+    inside_mark_ = [](WPARAM mark) { Post(mark + 1); };
     Post(0);
     // AskForAWhile returns at all only because a run does not keep dispatching until the queue
     // empties.
-    AskForAWhile(flooded);
-    EXPECT_GT(count, 0U);
+    AskForAWhile(pump_);
+    EXPECT_FALSE(seen_.empty());
 }
 
 TEST_F(Win32MessagePumpTest, WorkInsideAMessageMayPumpAgain) {
-    Win32MessagePump* nested = nullptr;
-    std::vector<WPARAM> order;
-    Win32MessagePump pump(
-        [&](MSG& message) {
-            if (message.wParam == 1) {
-                // The nested run dispatches message 2 before message 1's dispatch finishes, which
-                // gives the order {2, 1}.
-                nested->RunPendingMessagesNow();
-            }
-            order.push_back(message.wParam);
-        },
-        [] {}, timers_);
-    nested = &pump;
+    inside_mark_ = [this](WPARAM mark) {
+        if (mark == 1) {
+            // The nested run dispatches message 2 before message 1 is recorded, which gives the
+            // order {2, 1}.
+            pump_.RunPendingMessagesNow();
+        }
+    };
     Post(1);
     Post(2);
-    pump.RunPendingMessagesNow();
-    EXPECT_EQ(order, (std::vector<WPARAM>{2, 1}));
+    pump_.RunPendingMessagesNow();
+    EXPECT_EQ(seen_, (std::vector<WPARAM>{2, 1}));
 }
 
 }  // namespace
